The piped-key tests of codetable mostly give the program exactly the two key codes that it waits for. Nothing covers empty input, or keys left over after the final wait. The two error tests always supply both keys, so they cannot show that the program fails before it needs the missing one. The single-key check of codes.txt also reads a file that the arrow run in the same test has already written. Please cover input that ends early or runs long, including during the error cases, and make the single-key check stand on its own run. Existing expectations must stay.

The program takes its keys from piped standard input, and it waits for a key at two points: the pause after the first screenful, and the end. The existing comment on the arrow test explains how input maps to these waits. An arrow gives 0 and then its scan code, so one arrow satisfies both waits. An ordinary key such as "x" satisfies the pause only, and the final wait then meets the end of input, which acts as Ctrl-Break. How many codes arrive is therefore the most important property of the input, and it deserves systematic coverage.

Today the coverage is thin on both sides of two codes. The runs use "ab", "\r\r", one arrow, and "x". There is no run with empty input, although a user who redirects from an empty source would produce exactly that. There is also no run with more codes than the waits consume.

The single-key case has a further weakness. It runs in the same folder as the arrow run before it, and nothing removes codes.txt in between. Suppose the run with "x" never touched the file. The arrow run would already have left a correct table there, so the comparison with expected_codes_file() would still hold. The check is meant to show that the file is closed before the final wait, but it cannot fail in that situation.

I fix this by removing codes.txt before each run in that test. With "x", the present lines compare a file that may have come from either run, while the new lines compare a file that only the "x" run can have created. The expected status of 255 and the expected screen are unchanged. I also run "\r" there, because the replacement test already uses it as a key that fills one wait.

The arrow half becomes a loop over the sequences ending in A, B, C and D. The reason that the comment gives, 0 followed by a scan code, applies to arrows in general and not just to the first. Each of them must end with status 0, leave second_screen as the output and write the whole table. I do not add a lone escape character, because how the console treats an unfinished sequence still has to be checked, and I do not want to guess an expectation.

The screen for input that ends at the final wait is currently computed inline, by cutting the last line end from second_screen and appending " ^C\n". I give it the name break_screen and place it beside second_screen. For the key "x" the value is the same as before: the last line ends in "255.\u00a0 | ^C\n" where the normal screen ends in "255.\u00a0 |\n". Its comment keeps the explanation that the mark is written at the cursor, behind the cell of 255.

Surplus input gets its own test with three key strings. "abcdef" has four ordinary keys too many. "\x1b[Ax" satisfies both waits with the arrow and leaves the "x". "x\x1b[A" gives the pause its key, and the final wait then takes the 0 of the arrow, so the scan code stays unread. All three should end like a normal run, with status 0, second_screen and the complete file. The last string is the most interesting one, because the program ends in the middle of a two-code key.

With empty input the pause itself meets the end of input. The final wait already ends with status 255 and a "^C" mark in this situation, and the pause probably reads its key in the same way, since it takes the first code of an arrow and leaves the second one for the final wait. So I expect status 255, an output that ends in "^C\n", a row that belongs to the first screenful, and no "231.", which is where the second screenful starts.

I deliberately leave the contents of codes.txt after that early end unchecked. The table is still in progress at the pause, and the full-disk test says that the whole table fits the file's buffer. What reaches the disk when the program is interrupted there depends on the runtime, and nothing in these tests settles it. What I can pin down is that the leftover does no harm: a following run with "ab" in the same folder must end with status 0 and write the whole table.

The replacement test gains a related case. At present it puts a long old file in place and runs with two keys. I put an old file of 5000 bytes there again and run with "\r" alone. The program then ends with status 255, but the table must still have replaced the old bytes completely, because the file is closed before the final wait. Writing the old contents again matters here for the same reason as the removal above, since otherwise the first run's table would already satisfy the comparison.

The two error tests benefit from short input because it shows when the error happens. If codes.txt is a directory, the program stops before the table and so before the pause. The present run supplies "ab" and gets status 5, but that input cannot show whether a key was needed first. With empty input, a program that waited before failing would end as by Ctrl-Break instead. The new loop therefore expects status 5 and the single error line with code 005 for both inputs. The checks that the directory remains and is empty follow after both runs.

The full-disk test makes a claim about order in its comment: the failure comes after the second screenful and before the final key wait. With "ab" there is a second key available, so a program that waited first and closed afterwards would produce the same status 101. With "a" alone, the wait would meet the end of input and give 255. Running both inputs turns the comment into something the test enforces. I do not run this case with empty input, because the program would then stop at the pause while the file is still open, and the result is not settled by what the tests already say.

I considered a separate test for each input, but the expectations within each group are identical, and loops keep them in one place. The price is that a failed check no longer tells which input caused it. A small helper, keys_label, solves this by passing the keys through ::testing::PrintToString, which escapes control characters, and each loop hands the result to SCOPED_TRACE. An escape sequence therefore appears in readable form in a failure message instead of reaching the terminal raw.

The existing expectations for "ab", the first arrow and "x" all survive with the same values, so nothing is loosened. The opening comment of the tests describes piped keys and the final screen but says nothing about how many keys are needed. I add the rule there, two waits with one code each, because nearly every new case follows from it and a reader should not have to work it out from the arrow test.

@@ -1,5 +1,9 @@
 // codetable run with piped keys and piped output: the console keeps the screen in memory and
 // writes the final screen to standard output as UTF-8 text when the program ends.
+//
+// The program waits for a key twice: at the pause after the first screenful and at the end.
+// Each wait takes one code. With fewer than two codes a wait meets the end of input; codes
+// behind the second stay unread.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 // Runs the program in dir with keys as its whole standard input.
 ProgramRun run_piped(const std::string& dir, const std::string& keys) {
     return run_program(CODETABLE_PATH, dir, keys);
+}
+
+// Names the keys of a run in a failed check, control characters escaped.
+std::string keys_label(const std::string& keys) {
+    return "keys " + ::testing::PrintToString(keys);
 }
 
 // codes.txt as written out by hand from the table's description.
@@ -48,6 +57,10 @@
                                   "241.ё | 242.Є | 243.є | 244.Ї | 245.ї | 246.Ў | 247.ў | "
                                   "248.° | 249.∙ | 250.· |\n"
                                   "251.√ | 252.№ | 253.¤ | 254.■ | 255.\u00a0 |\n";
+
+// The same screen when the input ends at the final wait, which acts as Ctrl-Break: that writes
+// "^C" at the cursor, behind the cell of 255.
+const std::string break_screen = second_screen.substr(0, second_screen.size() - 1) + " ^C\n";
 
 const std::regex error_line(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\n$)");
 
@@ -108,48 +121,98 @@
     ProgramRun run = run_piped(dir, "\r\r");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(codes), expected_codes_file());
+
+    // Input that ends at the final wait comes too late to keep the old file.
+    write_file(codes, std::string(5000, 'Z'));
+    ProgramRun cut = run_piped(dir, "\r");
+    EXPECT_EQ(cut.status, 255);
+    EXPECT_EQ(read_file(codes), expected_codes_file());
 }
 
 // An arrow gives 0 and then its scan code: the pause takes the 0 and the final wait the scan
 // code, so the program ends with nothing left to read. A single-code key at the pause leaves
 // the final wait to meet the end of input, which acts as Ctrl-Break.
 TEST_F(CodetablePiped, TwoCodeKeyAtThePauseAlsoEndsTheFinalWait) {
-    ProgramRun arrow = run_piped(dir, "\x1b[A");
-    EXPECT_EQ(arrow.status, 0);
-    EXPECT_EQ(arrow.out, second_screen);
-    EXPECT_EQ(read_file(codes), expected_codes_file());
-
-    ProgramRun single = run_piped(dir, "x");
-    EXPECT_EQ(single.status, 255);
-    // Ctrl-Break writes "^C" at the cursor, behind the cell of 255.
-    EXPECT_EQ(single.out, second_screen.substr(0, second_screen.size() - 1) + " ^C\n");
-    // The file was closed before the final wait.
+    // Each run starts without codes.txt, so that the table it is checked for is its own.
+    for (const char* keys : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+        SCOPED_TRACE(keys_label(keys));
+        std::filesystem::remove(codes);
+        ProgramRun arrow = run_piped(dir, keys);
+        EXPECT_EQ(arrow.status, 0);
+        EXPECT_EQ(arrow.out, second_screen);
+        EXPECT_EQ(read_file(codes), expected_codes_file());
+    }
+
+    for (const char* keys : {"x", "\r"}) {
+        SCOPED_TRACE(keys_label(keys));
+        std::filesystem::remove(codes);
+        ProgramRun single = run_piped(dir, keys);
+        EXPECT_EQ(single.status, 255);
+        EXPECT_EQ(single.out, break_screen);
+        // The file was closed before the final wait.
+        EXPECT_EQ(read_file(codes), expected_codes_file());
+    }
+}
+
+// Keys behind the final wait stay unread, as does the scan code of an arrow that meets it.
+TEST_F(CodetablePiped, SurplusKeysChangeNothing) {
+    for (const char* keys : {"abcdef", "\x1b[Ax", "x\x1b[A"}) {
+        SCOPED_TRACE(keys_label(keys));
+        std::filesystem::remove(codes);
+        ProgramRun run = run_piped(dir, keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, second_screen);
+        EXPECT_EQ(read_file(codes), expected_codes_file());
+    }
+}
+
+// With no key at all the pause meets the end of input, and the first screenful is the last.
+// What codes.txt holds then is left open; the next full run must write the whole table.
+TEST_F(CodetablePiped, EmptyInputEndsAtThePause) {
+    ProgramRun none = run_piped(dir, "");
+    EXPECT_EQ(none.status, 255);
+    EXPECT_NE(none.out.find("111.o | 112.p | "), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("231."), std::string::npos) << none.out;
+    const std::string mark = "^C\n";
+    ASSERT_GE(none.out.size(), mark.size());
+    EXPECT_EQ(none.out.substr(none.out.size() - mark.size()), mark);
+
+    ProgramRun full = run_piped(dir, "ab");
+    EXPECT_EQ(full.status, 0);
     EXPECT_EQ(read_file(codes), expected_codes_file());
 }
 
 TEST_F(CodetablePiped, FileThatCannotBeCreatedStopsBeforeTheTable) {
     ASSERT_EQ(mkdir(codes.c_str(), 0755), 0);
-    ProgramRun run = run_piped(dir, "ab");
-    EXPECT_EQ(run.status, 5);
-    // The screen is light grey and empty: the error line is all there is.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.out, m, error_line)) << run.out;
-    EXPECT_EQ(m[1], "005");
+    // The program stops before the pause, so it must not miss the keys when there are none.
+    for (const char* keys : {"ab", ""}) {
+        SCOPED_TRACE(keys_label(keys));
+        ProgramRun run = run_piped(dir, keys);
+        EXPECT_EQ(run.status, 5);
+        // The screen is light grey and empty: the error line is all there is.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(run.out, m, error_line)) << run.out;
+        EXPECT_EQ(m[1], "005");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(codes));
     EXPECT_TRUE(std::filesystem::is_empty(codes));
 }
 
 TEST_F(CodetablePiped, FullDiskStopsAtTheClose) {
     ASSERT_EQ(symlink("/dev/full", codes.c_str()), 0);
-    ProgramRun run = run_piped(dir, "ab");
-    EXPECT_EQ(run.status, 101);
     // The whole table fits the file's buffer, so the failure comes when the close writes it
-    // out, after the second screenful and before the final key wait.
-    ASSERT_EQ(run.out.compare(0, second_screen.size(), second_screen), 0) << run.out;
-    std::smatch m;
-    std::string rest = run.out.substr(second_screen.size());
-    ASSERT_TRUE(std::regex_match(rest, m, error_line)) << run.out;
-    EXPECT_EQ(m[1], "101");
+    // out, after the second screenful and before the final key wait: with one key only, that
+    // wait would end the program with 255 instead.
+    for (const char* keys : {"ab", "a"}) {
+        SCOPED_TRACE(keys_label(keys));
+        ProgramRun run = run_piped(dir, keys);
+        EXPECT_EQ(run.status, 101);
+        ASSERT_EQ(run.out.compare(0, second_screen.size(), second_screen), 0) << run.out;
+        std::smatch m;
+        std::string rest = run.out.substr(second_screen.size());
+        ASSERT_TRUE(std::regex_match(rest, m, error_line)) << run.out;
+        EXPECT_EQ(m[1], "101");
+    }
 }
 
 } // namespace
